LoadData in TKryRegistryData spells out the same procedure twice, once for the string list and once for the integer list: look up the stored value, put it in the list, or else take the missing-value default and note that not everything was read. Any correction to that rule has to be made in both loops, and they can easily drift apart. Please have the rule stated once for both kinds of setting. Results must stay the same: the values loaded, the missing-value events and their order, and the returned bool.

LoadData copies the entries of strings_ and integers_, and then runs one loop over each copy. Both loops do the same work: they call storedValue for the name, convert the result if there is one, and set the list to the converted value. Otherwise they set the list to what the DoMissing function returns and clear everyValueRead. The only real differences are the conversion, asString or asInteger, and the fact that the integer side passes its numbers through QString::number before they reach the list.

The cost of this is in maintenance, since the two loops agree today. The rule for what counts as read, what counts as missing and when the result becomes false is written out twice. Someone who adjusts one loop has to remember the other, and nothing in the code would flag the omission. The data module calls LoadData as a bare statement and ignores its result, so a divergence in the returned bool would probably go unnoticed there.

Part of the awkwardness comes from storedValue returning std::optional<QVariant>. Each loop therefore has to unwrap one optional in order to build a second one, with a conditional expression that repeats in both places. QVariant already has an invalid state, so storedValue can return an invalid QVariant when no stored name matches. asInteger returns std::nullopt for any type other than QString and Int, which covers an invalid variant. asString probably accepts only a QString variant, and I will confirm that, because the simplification depends on it.

The second step is to make both conversions return the same type. The lists hold text, so the integer conversion can hand back decimal text instead of an int. I rename asInteger to asIntegerText, because its result is no longer an integer, and let it do the QString::number call itself. The remark that a stored "007" becomes "7" belongs with that function now, since that is where the normalisation happens.

With both conversions returning std::optional<QString>, one loadLines helper in the anonymous namespace can hold the loop. It takes the settings, the lines to visit, the list to update, the conversion as a function pointer, and a callable that supplies the default for a missing name. That callable has to be a lambda capturing this, because DoMissingStringValue and DoMissingIntegerValue are member functions. The integer lambda also turns the returned int into text. A template parameter for the callable is enough; making loadLines a private member is also an option, but it would need a declaration in the class header.

The tempting shortcut is to let loadLines copy list.entries() itself, which would save a parameter. That would change behaviour. A handler receives the object and may change its lists, so a handler that runs for a missing string could add an integer line. Today the integer copy is taken before any handler runs, so that new line is not visited. If the copy were taken at the start of the second call, the line would be looked up and might raise an event of its own. I therefore keep both copies in LoadData, ahead of both calls, and pass them in.

The results of the two calls also need care. Writing the calls directly on either side of && would skip the integer list whenever a string was missing. Each call is therefore stored in its own bool first, and only the two bools are combined. The strings are still handled before the integers, so the events keep their order. Within one name, missingText still runs before the list is set, because its return value is the argument to set.

As an example, take an empty string list and the integer lines "Port=0" and "Language=0", with a file that stores Port as 007 and has no Language. At present the first integer iteration parses 7 and sets Port to "7"; the second finds nothing, calls DoMissingIntegerValue, and, with no handler changing the default, sets Language to "0" and makes the result false. Afterwards asIntegerText returns "7" for Port and nothing for the invalid variant of Language, so the lists hold the same two values and LoadData still returns false.

A stored value of the wrong kind follows the same path as a missing one, before and after. If Port holds the text "abc", parseDecimal gives no number, asInteger returns std::nullopt now, and asIntegerText returns std::nullopt later. In both cases the default is set and the result is false. A value that this process holds as an Int, say 80, becomes "80" either way.

A test should pin down the two points that a later simplification could break. One case has a missing string together with a stored integer, and expects the integer to be loaded although the result is false. The other has a string handler that adds an integer line, and expects no integer event for that line during the same LoadData call. Since loadLines names NameValueList directly, I also include its header here instead of relying on it arriving through the class header.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <optional>
 
+#include "registry/name_value_list.h"
 #include "registry/registry_key_path.h"
 
 namespace {
@@ -60,9 +61,10 @@
   return matches;
 }
 
-std::optional<QVariant> storedValue(const QSettings& settings, const QString& name) {
+// The stored value of name; an invalid QVariant, which is of no kind, when there is none.
+QVariant storedValue(const QSettings& settings, const QString& name) {
   const QStringList names = storedNamesFor(settings, name);
-  if (names.isEmpty()) return std::nullopt;
+  if (names.isEmpty()) return QVariant();
   // With "Port" and "port" both stored, asking for "port" reads "port"; without an exact match the
   // first one found counts.
   return settings.value(names.first());
@@ -75,12 +77,14 @@
   return value.toString();
 }
 
-// A stored 32-bit integer value: decimal text as read from the file, or a
-// number as this process wrote it.
-std::optional<int> asInteger(const QVariant& value) {
-  if (value.typeId() == QMetaType::QString) return parseDecimal(value.toString());
-  if (value.typeId() == QMetaType::Int) return value.toInt();
-  return std::nullopt;
+// The text of a stored 32-bit integer value, which is decimal text as read
+// from the file, or a number as this process wrote it. The text has one form:
+// a stored "007" becomes "7".
+std::optional<QString> asIntegerText(const QVariant& value) {
+  std::optional<int> number;
+  if (value.typeId() == QMetaType::QString) number = parseDecimal(value.toString());
+  if (value.typeId() == QMetaType::Int) number = value.toInt();
+  return number ? std::optional<QString>(QString::number(*number)) : std::nullopt;
 }
 
 // Writes value under name, dropping other spellings of the name: registry
@@ -91,6 +95,21 @@
     if (other != name) settings.remove(other);
   }
   settings.setValue(name, value);
+}
+
+// Sets the name of each of lines in list to its stored value as asText reads
+// it, or else to missingText(name). True when every value was read.
+template <typename MissingText>
+bool loadLines(const QSettings& settings, const QList<NameValueList::Line>& lines,
+               NameValueList& list, std::optional<QString> (*asText)(const QVariant&),
+               MissingText missingText) {
+  bool everyValueRead = true;
+  for (const auto& [name, defaultValue] : lines) {
+    const std::optional<QString> text = asText(storedValue(settings, name));
+    if (!text) everyValueRead = false;
+    list.set(name, text ? *text : missingText(name));
+  }
+  return everyValueRead;
 }
 
 }  // namespace
@@ -140,33 +159,18 @@
   // its event.
   if (settings.status() != QSettings::NoError) return false;
 
-  bool everyValueRead = true;
-  // Handlers called in these loops receive this object and may change its lists too; lines they
-  // add are not visited in this run.
+  // Handlers called by loadLines receive this object and may change its lists too; both copies are
+  // taken first, so lines they add are not visited in this run.
   const auto stringDefaults = strings_.entries();  // copies: set() changes the lists
   const auto integerDefaults = integers_.entries();
-  for (const auto& [name, defaultValue] : stringDefaults) {
-    const auto stored = storedValue(settings, name);
-    const auto text = stored ? asString(*stored) : std::nullopt;
-    if (text) {
-      strings_.set(name, *text);
-    } else {
-      strings_.set(name, DoMissingStringValue(name));
-      everyValueRead = false;
-    }
-  }
-  for (const auto& [name, defaultValue] : integerDefaults) {
-    const auto stored = storedValue(settings, name);
-    const auto number = stored ? asInteger(*stored) : std::nullopt;
-    if (number) {
-      // Writing the parsed number back gives it one form: a stored "007" becomes "7".
-      integers_.set(name, QString::number(*number));
-    } else {
-      integers_.set(name, QString::number(DoMissingIntegerValue(name)));
-      everyValueRead = false;
-    }
-  }
-  return everyValueRead;
+  // Two results, so that a missing string does not keep the integers from being loaded.
+  const bool everyStringRead =
+      loadLines(settings, stringDefaults, strings_, asString,
+                [this](const QString& name) { return DoMissingStringValue(name); });
+  const bool everyIntegerRead = loadLines(
+      settings, integerDefaults, integers_, asIntegerText,
+      [this](const QString& name) { return QString::number(DoMissingIntegerValue(name)); });
+  return everyStringRead && everyIntegerRead;
 }
 
 bool TKryRegistryData::SaveData() {
